The letterbox test says that geometry is clipped to the drawing area, but its quad ends exactly at the area's edges. It would therefore pass even if nothing were clipped. Make that check meaningful with geometry that really reaches past the area. Also cover a window wider than 16:9, where the bars are at the sides: Clear must fill them and textured quads must stay out of them.

The letterbox test submits a quad from (-1, -0.5625) to (1, 0.5625), which is precisely the renderer-space extent of the 16:9 area. After the flush it expects row 219 to be white and row 218 to be blue, with the message that geometry is clipped to the area. The quad's own bottom edge lies on the boundary between those two rows, so row 218 stays blue whether or not anything is clipped. The same holds at the top for rows 780 and 781. These checks show that the mapping is right, but they do not show what the message claims.

The direct cure is to make the quad larger than the area. With corners at (-2, -1.125) and (2, 1.125) it is twice the area's size on both axes. The checked rows 219 to 780 are 562 rows for 1.125 units, so the bottom edge of the larger quad would fall about 281 rows below row 219, past the bottom of the window. Without clipping, pixel (500, 218) would turn white and the check would fail. With clipping it stays blue, and (500, 219) is still white. The image is a single white texel, so stretching the quad should not change the colour inside the area. The existing expectations can therefore stay exactly as they are.

The second gap is the direction. The clipping checks all sample column 500, so they only look at bars above and below the area. A window wider than 16:9 has bars at the left and right, and a mistake in the horizontal offset or in clipping along x would go unnoticed here. I want a separate fixture that opens such a window from the start, through the same `open` helper that `RendererTest` offers. I prefer that to calling `renderer_init` with a different size inside the letterbox test, because then the window and the drawing area would no longer agree.

A 1000 x 450 window keeps the arithmetic exact: 450 rows give an area 800 columns wide, centred with 100 columns on each side. The area is columns 100 to 899, and no rounding affects the expectations. One renderer unit is 400 pixels there, so an oversized quad starting at x = -2 would reach 300 columns left of the window if it were not clipped. It would then paint column 99 white, which the test expects to be blue.

The new test first checks that a blue clear reaches both side bars as well as the middle. It then draws the oversized white quad, flushes, and checks the pixels on either side of each boundary: 99 and 100 on the left, 899 and 900 on the right. It also reads rows 0 and 449 in column 500, because the area fills the whole height in this window and both rows must be white. The order of Clear and pending quads is already exercised by the letterbox test, so I leave it out here.

@@ -59,7 +59,8 @@
     TestImage white = make_image(1, 1, {255, 255, 255, 255});
     submit(upload_command(&white.image, 0));
     submit(clear_command(0, 0, 0, 1));
-    submit(quad_command(-1.0f, -0.5625f, 1.0f, 0.5625f, 0));
+    // Twice the area on both axes, so only clipping keeps it off the bars.
+    submit(quad_command(-2.0f, -1.125f, 2.0f, 1.125f, 0));
     submit(clear_command(0, 0, 1, 1));
 
     // Pending quad not drawn, and the clear covers the bars (rows below 219
@@ -75,3 +76,29 @@
     EXPECT_TRUE(is_rgb(read_pixel(500, 780), 255, 255, 255));
     EXPECT_TRUE(is_rgb(read_pixel(500, 781), 0, 0, 255));
 }
+
+// A window wider than 16:9 has its bars at the sides: here the area is
+// columns 100 to 899, at the full height of the window.
+class PillarboxTest : public RendererTest {
+   protected:
+    void SetUp() override { open(1000, 450); }
+};
+
+TEST_F(PillarboxTest, ClearReachesTheSideBarsAndQuadsDoNot) {
+    TestImage white = make_image(1, 1, {255, 255, 255, 255});
+    submit(upload_command(&white.image, 0));
+    submit(clear_command(0, 0, 1, 1));
+    EXPECT_TRUE(is_rgb(read_pixel(50, 225), 0, 0, 255));
+    EXPECT_TRUE(is_rgb(read_pixel(500, 225), 0, 0, 255));
+    EXPECT_TRUE(is_rgb(read_pixel(950, 225), 0, 0, 255));
+
+    submit(quad_command(-2.0f, -1.125f, 2.0f, 1.125f, 0));
+    submit(flush_command());
+    EXPECT_TRUE(is_rgb(read_pixel(99, 225), 0, 0, 255)) << "clipped at the left edge";
+    EXPECT_TRUE(is_rgb(read_pixel(100, 225), 255, 255, 255));
+    EXPECT_TRUE(is_rgb(read_pixel(899, 225), 255, 255, 255));
+    EXPECT_TRUE(is_rgb(read_pixel(900, 225), 0, 0, 255)) << "clipped at the right edge";
+    // No bars above or below.
+    EXPECT_TRUE(is_rgb(read_pixel(500, 0), 255, 255, 255));
+    EXPECT_TRUE(is_rgb(read_pixel(500, 449), 255, 255, 255));
+}
